The About window shows the version and the build date, but only as drawn text that nobody can select or copy. Someone writing a problem report has to retype both lines and then look up the Qt version, the system and the kernel elsewhere, which invites mistakes.

Please let a right click anywhere in the window's content copy the product name, version and build date to the clipboard as plain text, together with the Qt version, operating system, processor architecture and kernel. Show a hover hint that this is possible. The four lines must look as they do now.

The window builds a local array of four `AboutLine` values and turns each into a label on the content view. After that the strings are gone except as text inside the labels. A `TextLabel` is a view that paints one string; it has no selection and no copy command, so what the user reads on screen cannot leave the window.

That matters most for the two lines that identify a build. With a version of 1.0.0 and a file date of December 7, 2026, the labels read "Version 1.0.0" and "built on December 7, 2026", and a right click on either of them offers nothing. The user retypes them. The Qt version, the distribution and the kernel are not shown at all, although for a program with audio and MIDI threads they are probably among the first things a maintainer asks about.

I want one command that puts all of this on the clipboard. With the same version and date, the copied text starts with the product name, then "Version 1.0.0", then "built on December 7, 2026". Three more rows follow, for example "Qt 6.4.2", "Debian GNU/Linux 12 (bookworm), x86_64" and "Kernel linux 6.1.0". The last row has no trailing newline, so pasting into a form does not leave an empty row behind.

A keyboard shortcut is the obvious alternative, but the window's contract is that Escape ends it and every other key is dropped. Ctrl+C would break that promise. A button would need room in a layout whose four lines are placed by hand, and it would change how the window looks. A context menu avoids both problems, so I attach the command to the content view as a `QAction` with the `Qt::ActionsContextMenu` policy. Qt then builds and shows the menu by itself, and the class needs no new event handler.

The labels need care here, because their frames span the whole content width and the lower three overlap. A right click on a line therefore lands on a label, not on the content view that owns the action. Qt normally passes an ignored context menu event up to the parent, but that also depends on how `View` sets its mouse attributes. I prefer not to rest the feature on that. Setting `Qt::WA_TransparentForMouseEvents` on each label makes Qt look past it, so the content view receives the click directly. The labels only show text, so they lose nothing by it.

The copied rows should come from the same data as the labels, otherwise the two could drift apart. I move the four entries out of `build` into `aboutLines`, which returns a vector, and `build` uses that one vector both for the labels and for the copied text. The fonts, sizes, `y` values and heights carry over unchanged, and so does the order in which the labels are added. The lines on screen therefore stay where they are.

The copyright line does not belong in a problem report, because it says nothing about which build is running. Rather than skip the last entry by its index, I give `AboutLine` a `describesBuild` flag, true for the product name, the version and the date, and false for the copyright. If someone later adds a fifth line, the aggregate makes them think about whether it should be copied, whereas an index would quietly pick the wrong entries.

For the system facts I use what Qt already provides. `QLibraryInfo::version()` reports the library the program runs with, which can differ from the one it was compiled against on a system with shared libraries. `QSysInfo` supplies the readable product name, the processor architecture, and the kernel type and version. All of these are plain queries, so there is no new file parsing and no new failure path here. On a system that Qt cannot name precisely, the row simply carries whatever general name Qt returns.

The build date has a fallback: when the executable's date cannot be read, `getBuildDate` returns "an unknown date". The label then reads "built on an unknown date", and the copied row says the same, since both use the one string. I think that is right, because a report should show what the user saw. The text is also composed once, while the window is being built, so the clipboard agrees with the screen even if the executable is replaced while the window is open.

Ownership is straightforward. The action has the content view as its parent, and the content view belongs to the window, so the action goes away together with the window that `build` returns. The lambda holds its own `QString` and captures neither the window nor the line vector. The content view is also the context object of the connection, so the handler cannot run after the view is destroyed.

A context menu gives no sign of its existence, so I add a tooltip to the content view that tells the user to right-click. Since the labels are transparent to the mouse, the same hint appears over the text and over the empty area. Nothing is written to the clipboard until the user picks the command, so merely opening the window or the menu leaves the current clipboard contents alone.

A test can take the single action from `contentView()->actions()`, trigger it and read the clipboard. It should pin that the text starts with the product name, the version row and the date row in that order, that it contains the running Qt version, and that `aboutCopyrightLine` is absent. It is also worth checking that the content view has the `Qt::ActionsContextMenu` policy and that each of its four subviews is transparent to the mouse, because without the second condition a click on the text might miss the menu. Existing checks on the labels' texts and frames should hold as they are.

@@ -1,18 +1,29 @@
 // The About window's layout, in y-up points of its content view. The four label frames overlap
 // (each draws its one line at the top of its frame), so the lines read from the top at 170,
 // 130, 110 and 75.
+//
+// The labels draw their text and offer no selection, so a right click in the content view copies
+// the lines that describe the build, with the Qt library and the system the program runs on.
 #include "AboutWindow.h"
 
 #include "Font.h"
 #include "TextLabel.h"
 #include "Utility.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLibraryInfo>
+#include <QString>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 const char* const aboutCopyrightLine = "Copyright © 2026 Zelvar";
 
@@ -24,6 +35,8 @@
     double fontSize;
     double y;
     double height;
+    // Whether the line belongs in the copied details; the copyright does not.
+    bool describesBuild;
 };
 
 toolkit::TextLabel* makeLabel(const AboutLine& line, double contentWidth) {
@@ -36,7 +49,47 @@
             toolkit::Font::withName(line.fontName, line.fontSize))
         label->setFont(*font);
     label->setStringValue(line.text);
+    // A right click on the text is meant for the content view, which has the menu.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// The window's lines, from the top down.
+std::vector<AboutLine> aboutLines() {
+    return {
+        {"Corvena", "Futura", 15.0, 140.0, 30.0, true},
+        {"Version " + getBuildVersion(), "Helvetica", 12.0, 80.0, 50.0, true},
+        {"built on " + getBuildDate(), "Helvetica", 12.0, 60.0, 50.0, true},
+        {aboutCopyrightLine, "Helvetica", 12.0, 50.0, 25.0, false},
+    };
+}
+
+// What a problem report needs, one fact per row: the build as the window shows it, then the Qt
+// library in use, the system with its processor architecture, and the kernel.
+std::string detailsText(const std::vector<AboutLine>& lines) {
+    std::string details;
+    for (const AboutLine& line : lines) {
+        if (line.describesBuild)
+            details += line.text + "\n";
+    }
+    details += "Qt " + QLibraryInfo::version().toString().toStdString() + "\n";
+    details += QSysInfo::prettyProductName().toStdString() + ", " +
+               QSysInfo::currentCpuArchitecture().toStdString() + "\n";
+    details += "Kernel " + QSysInfo::kernelType().toStdString() + " " +
+               QSysInfo::kernelVersion().toStdString();
+    return details;
+}
+
+// Gives `content` a context menu whose one command puts `details` on the clipboard.
+void offerDetails(toolkit::View* content, const std::string& details) {
+    auto* copy = new QAction(QStringLiteral("Copy Build Details"), content);
+    QObject::connect(copy, &QAction::triggered, content,
+                     [text = QString::fromStdString(details)] {
+                         QGuiApplication::clipboard()->setText(text);
+                     });
+    content->addAction(copy);
+    content->setContextMenuPolicy(Qt::ActionsContextMenu);
+    content->setToolTip(QStringLiteral("Right-click to copy the build details"));
 }
 
 } // namespace
@@ -61,14 +114,10 @@
     window->content->setGeometry(0, 0, w, h);
     window->content->show();
 
-    const AboutLine lines[] = {
-        {"Corvena", "Futura", 15.0, 140.0, 30.0},
-        {"Version " + getBuildVersion(), "Helvetica", 12.0, 80.0, 50.0},
-        {"built on " + getBuildDate(), "Helvetica", 12.0, 60.0, 50.0},
-        {aboutCopyrightLine, "Helvetica", 12.0, 50.0, 25.0},
-    };
+    const std::vector<AboutLine> lines = aboutLines();
     for (const AboutLine& line : lines)
         window->content->addSubview(makeLabel(line, window->content->frame().width()));
+    offerDetails(window->content, detailsText(lines));
     return window;
 }
 
